The report input tests claim that a run tells the document the same whether it is read alive or from its journal. However, the approved run compares only whether an approver exists, not who it is, and it records no generator or other equipment. The run's name is never compared either. Please cover the run name, approver, generator and equipment with their calibration dates. Also add a run that is approved, not amended, and has its report issued, so that losing its signature or changing its seal is caught before it reaches a printed report.

These tests exist to hold two sources of one report together: the live run record and the journal it leaves behind. Each test fills one PdfReportInput from each source and expects them to agree. That is worth guarding closely, because a document made later from the journal has to say what the program said on the day of the run. The weakness is in how much of the input is actually compared.

The test of the approved and amended run compares the deviations, the seal, the performer's name and time, and the text and author of the single amendment. For the approval it compares only approved.has_value() on both sides. If the journal side filled in a signature with an empty strName while the live side held the right name, both calls would give true and the test would pass. The comment above that test promises agreement "field for field", which is more than its checks deliver.

That run also names no generator and no equipment. Adding a strGenerator comparison alone would therefore say very little, since the test gives neither side anything to report there. The input has to carry something before equality means anything, so the test must record the instruments as well as compare them. I do that right after the journal has started and the operator is set, because the run is meant to keep each of these in the journal when it changes.

The amended run is also a weak place to learn about approvals. A change made after the approval voids it, so the document probably shows no approver at all there. I don't assert that in the amended test, and I keep the existing demand that both sides agree. What is missing is a run that is approved and then left alone, where the signature must be present on both sides and can be read.

I put the comparisons into two helper functions, not into more copied lines. ExpectSameRun covers the run's name, the start and end of its test, and its deviations. ExpectSameAudit covers the seal, the generator, the performer, the approver and the equipment. A single helper would look simpler, but the restored run fills its live input before End("closed") and its kept input afterwards. A seal comparison there would set a run that has not ended against one that has. So the restored run uses only the first helper, and that order stays as it is, because the test relies on it to show that closing leaves the test's end alone.

The existing assertion on performed moves into ExpectSameAudit together with the two lines that dereference it. A fatal assertion in a void helper returns from the helper only, so a test that goes on to read an optional or index a vector still needs an assertion of its own. The new test therefore asserts that approved holds a value on the live side before reading strName, and that the equipment has one entry before reading element 0. For the equipment loop, the helper asserts equal sizes first, so it cannot index past the end of the shorter list.

RecordBench gives a run one generator and one clamp. The clamp has serial "1234" and is due for calibration on 15 December 2099. I choose a date that far ahead so that the test doesn't slip into the overdue case as the years pass. The firmware text "1.02" also stands in the identity, so the check that strGenerator contains it doesn't depend on which of the two the document prefers or on how it words the line.

The new test approves a run of one completed step, fills the live input, issues report "R-2026-0001" and only then reads the journal. Issuing a report is meant to change no seal and void no approval. With the live input taken before the report and the kept one after it, the equality of strSeal checks the first half of that rule, and the equal approver checks the second. Reading both sides after the report would miss a seal that changed on both of them alike.

Take the approver as an example. Suppose the journal side gives a signature whose strName is empty and the live side gives "Lab approver". Under the present checks the comparison is true against true, and it passes. Under the new ones, has_value() still agrees, but the strName comparison sets an empty string against "Lab approver" and fails, naming the field at fault.

The equipment is a second example. A journal that lost the calibration date would go unnoticed today, because no equipment is recorded and none is compared. With the clamp recorded, the kept calibrationDue would be an invalid date against 2099-12-15, and the loop would report it. The new test also checks the live values against the serial and the date that were put in, so two sides that are wrong in the same way don't pass as agreement.

The restored run gains one point of its own. Its folder holds two journals, the interrupted one and the one that goes on from it, so the document must bear the name of the second. I compare strRunName with record.Name(), and ExpectSameRun then ties the live name to it. The exact list of three deviations stays checked on both sides, because equality alone would also accept two lists that are wrong in the same way.

I leave the moments of the approval and of the amendment uncompared. The equal testEnded values show that the end of a test is kept to the same precision on both sides. Whether an approval is stamped from one reading of the clock for both the record and its journal still has to be checked, and I don't want a test that fails by a millisecond on an assumption. The performer's time is already compared and stays so. The comment that introduces the tests counts two of them and says "in both", so it has to describe three.

@@ -2,7 +2,9 @@
 // reads it from its live run record or kestrix-cli from the run's journal.
 #include "data/CKestrixDoc.h"
 #include "records/CTestProperty.h"
+#include "records/EquipmentRegister.h"
 #include "records/JournalFolder.h"
+#include "records/RunAudit.h"
 #include "records/RunRecord.h"
 #include "report/RunReportInput.h"
 #include "report/SweepSetting.h"
@@ -13,11 +15,50 @@
 
 namespace {
 
+// The generator and the one clamp that a run uses.
+void RecordBench(RunRecord& record)
+{
+    const RunAudit::Generator generator{"GEN-1", "GEN-1 1.02", "1.02", "COM1"};
+    const EquipmentRegister::Item clamp{"clamp", "CC-1", "1234", QDate(2099, 12, 15)};
+    record.SetGenerator(generator);
+    record.SetEquipment({clamp});
+}
+
+// The run's name, the dates of its test and its deviations.
+void ExpectSameRun(const PdfReportInput& live, const PdfReportInput& kept)
+{
+    EXPECT_EQ(kept.strRunName, live.strRunName);
+    EXPECT_EQ(kept.testStarted, live.testStarted);
+    EXPECT_EQ(kept.testEnded, live.testEnded);
+    EXPECT_EQ(kept.runDeviations, live.runDeviations);
+}
+
+// The seal, the people and the instruments of a run that has ended and names its operator.
+void ExpectSameAudit(const PdfReportInput& live, const PdfReportInput& kept)
+{
+    EXPECT_EQ(kept.strSeal, live.strSeal);
+    EXPECT_EQ(kept.strGenerator, live.strGenerator);
+    // An assertion, because the next lines dereference both.
+    ASSERT_TRUE(live.performed && kept.performed);
+    EXPECT_EQ(kept.performed->strName, live.performed->strName);
+    EXPECT_EQ(kept.performed->time, live.performed->time);
+    EXPECT_EQ(kept.approved.has_value(), live.approved.has_value());
+    if (kept.approved && live.approved) {
+        EXPECT_EQ(kept.approved->strName, live.approved->strName);
+    }
+    ASSERT_EQ(kept.equipment.size(), live.equipment.size());
+    for (size_t i = 0; i < live.equipment.size(); ++i) {
+        EXPECT_EQ(kept.equipment[i].strName, live.equipment[i].strName);
+        EXPECT_EQ(kept.equipment[i].strSerial, live.equipment[i].strSerial);
+        EXPECT_EQ(kept.equipment[i].calibrationDue, live.equipment[i].calibrationDue);
+    }
+}
+
 // Drives a RunRecord with a journal in a temporary folder, then fills one PdfReportInput from the
 // live record and another from the journal found under the same run name, and expects them to
 // agree. The first test restores a run that never ended into a second record; the second approves
-// a run and amends it afterwards. StartJournal comes before the events in both, so the journal can
-// hold them.
+// a run and amends it afterwards; the third approves a run and issues its report. StartJournal
+// comes before the events in each, so the journal can hold them.
 TEST(RunReportInputTest, ARestoredRunTellsItsDeviationsAndItsEndAliveAsFromItsJournal)
 {
     QTemporaryDir dir;
@@ -59,12 +100,14 @@
     EXPECT_EQ(live.runDeviations, expected);
     EXPECT_EQ(kept.runDeviations, expected);
     EXPECT_TRUE(live.testEnded.isValid());
-    EXPECT_EQ(live.testEnded, kept.testEnded);
-    EXPECT_EQ(live.testStarted, kept.testStarted);
+    // The run that went on, not the interrupted one beside it in the folder.
+    EXPECT_EQ(kept.strRunName, record.Name());
+    ExpectSameRun(live, kept);
 }
 
 // A run approved from the dialog (which ends it) and amended afterwards:
-// its journal tells the document what the live record does, field for field.
+// its journal tells the document what the live record does, the people, the
+// instruments and the amendment included.
 TEST(RunReportInputTest, AnApprovedAndAmendedRunTellsTheSameAliveAsFromItsJournal)
 {
     QTemporaryDir dir;
@@ -75,6 +118,7 @@
     RunRecord record(doc, header);
     ASSERT_TRUE(record.StartJournal(dir.path()));
     record.SetOperator("Ann Smith");
+    RecordBench(record);
     record.SetCriterion(PerformanceCriteria::Criterion::B);
     for (int i = 0; i < 2; ++i) {
         record.StepStarted(i);
@@ -93,17 +137,48 @@
     AddRunToReportInput(JournalFolder(dir.path()).Find(record.Name()), kept);
 
     EXPECT_EQ(live.runDeviations, QStringList());
-    EXPECT_EQ(kept.runDeviations, live.runDeviations);
-    EXPECT_EQ(kept.strSeal, live.strSeal);
-    // An assertion, because the next lines dereference both.
-    ASSERT_TRUE(live.performed && kept.performed);
-    EXPECT_EQ(kept.performed->strName, live.performed->strName);
-    EXPECT_EQ(kept.performed->time, live.performed->time);
-    EXPECT_EQ(kept.approved.has_value(), live.approved.has_value());
+    ExpectSameRun(live, kept);
+    ExpectSameAudit(live, kept);
     ASSERT_EQ(live.amendments.size(), 1u);
     ASSERT_EQ(kept.amendments.size(), 1u);
     EXPECT_EQ(kept.amendments[0].strText, live.amendments[0].strText);
     EXPECT_EQ(kept.amendments[0].strWho, live.amendments[0].strWho);
 }
 
+// A report issued changes no seal and voids no approval: the journal read
+// after it tells what the live record told before it.
+TEST(RunReportInputTest, AnApprovedRunKeepsItsSignatureAndSealOnceItsReportIsIssued)
+{
+    QTemporaryDir dir;
+    CKestrixDoc doc;
+    doc.m_Setting = SweepSetting();
+    doc.MakeExecList();
+    CTestProperty header;
+    RunRecord record(doc, header);
+    ASSERT_TRUE(record.StartJournal(dir.path()));
+    record.SetOperator("Lab operator");
+    RecordBench(record);
+    record.StepStarted(0);
+    record.StepEnded(0);
+    record.TestEnded(-1, RunRecord::TestEnd::Completed);
+    record.End("approved");
+    QString strError;
+    ASSERT_TRUE(record.Approve("Lab approver", strError)) << strError.toStdString();
+    PdfReportInput live;
+    AddRunToReportInput(record, header, live);
+    ASSERT_TRUE(record.IssueReport("R-2026-0001", {}, {}, strError)) << strError.toStdString();
+    PdfReportInput kept;
+    AddRunToReportInput(JournalFolder(dir.path()).Find(record.Name()), kept);
+
+    ExpectSameRun(live, kept);
+    ExpectSameAudit(live, kept);
+    ASSERT_TRUE(live.approved.has_value());
+    EXPECT_TRUE(live.approved->strName.contains("Lab approver"));
+    EXPECT_TRUE(live.strGenerator.contains("1.02"));
+    ASSERT_EQ(live.equipment.size(), 1u);
+    EXPECT_EQ(live.equipment[0].strSerial, QString("1234"));
+    EXPECT_EQ(live.equipment[0].calibrationDue, QDate(2099, 12, 15));
+    EXPECT_TRUE(kept.amendments.empty());
+}
+
 } // namespace
